The information page viewer moves one page per key press. A reader on the last page who wants the first one again has to press PgUp once for every page between and sit through a transition each time, while Home and End are refused with a beep. Home should go straight to the first page and End straight to the last, each with a single transition that matches the direction of the move. Pressing Home on the first page or End on the last should change nothing and make no beep. PgUp, PgDn, Esc and the beep for other keys stay as they are.

The loop in `showPages` reads one key, and after the check for Esc it knows two scan codes. `Scan::PgUp` gives `std::max(page - 1, 1)`, `Scan::PgDn` gives `std::min(page + 1, lastPage)`, and any other key ends in `beep(tk)`. So `page` changes by at most one per key, and Home and End fall into the beep branch. `Scan::Home` and `Scan::End` already exist beside the two codes used here, so the viewer only has to act on them.

The target page is the easy half. The transition is the other half, because it runs on the next pass of the loop, after the new page has been drawn into the buffer. At present it is chosen from `lastKey` together with `previousPage`: PgUp with `previousPage > 1` closes from the edges, and PgDn with `previousPage < lastPage` opens from the centre. If I only set `page` for Home and End, the new page would be drawn into the buffer and neither condition would hold. The screen would keep showing the old page while `page` had already moved on.

I could extend both conditions with the new scan codes, but then every key would be listed twice, once for its target and once for its direction, and the two lists could drift apart. The direction already follows from the page numbers. If `page` is lower than `previousPage`, the move is backwards and `closePageFromEdges` fits; if it is higher, `openPageFromCentre` fits; if they are equal, nothing moved. For PgUp and PgDn this gives the same result as the present tests, since the clamping leaves `page` equal to `previousPage` exactly where those tests refuse a transition.

The comparison has one trap, which is the start value. `previousPage` begins at 0 and `page` at 1. Today that is harmless, because `lastKey` is also 0 and matches neither key. With a plain comparison, 1 is greater than 0, so the first pass would open the still blank buffer over the page that has just been drawn to the screen. `previousPage` therefore has to start at 1, which makes the first pass a case of no movement. `lastKey` then no longer has to survive from one pass to the next and can become a local constant.

I put the mapping from key to page in a small helper in the anonymous namespace. It returns a page from 1 to `lastPage`, or 0 for a key that leads nowhere. Zero is free for this because pages count from 1. The loop then beeps on 0 and otherwise takes the result as the new page. Esc keeps its own check ahead of the helper, after the image target has been switched to the buffer, so the way out of the loop does not change.

Take a list of three pages with page 3 on display. Under the present lines Home beeps, `page` stays 3, and the reader needs PgUp twice, with two closing transitions. Under the new lines Home gives page 1, the next pass compares 1 with 3, and `closePageFromEdges` runs once. From page 1, End gives 3, which is compared with 1, and `openPageFromCentre` runs once, without page 2 appearing.

At the ends of the list, Home on page 1 and End on the last page return the current page. It is redrawn into the buffer with no transition and no beep, as PgUp and PgDn already do there. In a list with a single page, all four keys behave this way. The comment that says page 1 goes straight to the screen needs care too: a return to page 1 goes through the buffer, so only the first draw is direct, and I will word it that way.

A test should pin down that Home from page 3 and End from page 1 leave the right page on the screen after one transition each, that both keys are silent at their own end of the list, that page 1 still comes up without a transition, and that an unrelated key still beeps. `showAboutPages` and `showExercisePages` are both opened from the main menu, and both gain the keys. The page art probably mentions the paging keys somewhere, so whether it should also mention Home and End still has to be checked.

@@ -1,6 +1,7 @@
 // The information page viewers: one page at a time, full-screen, built off
 // the screen and brought on through a transition: PgDn opens the next page
-// from the centre, PgUp closes the previous one in from the edges.
+// from the centre, PgUp closes the previous one in from the edges. End and
+// Home go straight to the last and the first page in the same two ways.
 #include <algorithm>
 
 #include "images.h"
@@ -19,6 +20,18 @@
 }
 
 void pauseStep(Toolkit& tk, long pauseLength) { tk.console.pause(kPauseSteps * pauseLength); }
+
+// The page, from 1 to lastPage, that a key leads to from `page`, or 0 for a key that does not turn
+// pages. At either end of the list the result may be `page` itself.
+int pageAfterKey(int scan, int page, int lastPage) {
+    switch (scan) {
+        case Scan::PgUp: return std::max(page - 1, 1);
+        case Scan::PgDn: return std::min(page + 1, lastPage);
+        case Scan::Home: return 1;
+        case Scan::End: return lastPage;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -74,27 +87,27 @@
     // page.
     stopAllEffects(tk);
     const int lastPage = static_cast<int>(pages.size());
-    int page = 1, previousPage = 0, lastKey = 0;
+    // Both start at 1, so that the first page comes up without a transition.
+    int page = 1, previousPage = 1;
     for (;;) {
-        // Page 1 goes straight to the screen; later pages into the buffer.
+        // The first draw goes straight to the screen; later ones into the buffer.
         drawPackedImage(tk, pages[page - 1], 0, 0);
         setImageTarget(tk, nullptr);
-        // previousPage is the page on display when the key was pressed, so PgUp on the first page
-        // or PgDn on the last runs no transition.
-        if (lastKey == Scan::PgUp && previousPage > 1) closePageFromEdges(tk, buffer, machine);
-        if (lastKey == Scan::PgDn && previousPage < lastPage) openPageFromCentre(tk, buffer, machine);
-        lastKey = tk.console.readKey().scan;
+        // previousPage is the page on display when the key was pressed. The direction of the move
+        // picks the transition, and a key that leaves the page as it is runs none.
+        if (page < previousPage) closePageFromEdges(tk, buffer, machine);
+        if (page > previousPage) openPageFromCentre(tk, buffer, machine);
+        const int key = tk.console.readKey().scan;
         previousPage = page;
         // From here the next page is drawn unseen, and the old one stays up until a transition
         // copies it over.
         setImageTarget(tk, &buffer);
-        if (lastKey == Scan::Esc) break;
-        if (lastKey == Scan::PgUp)
-            page = std::max(page - 1, 1);
-        else if (lastKey == Scan::PgDn)
-            page = std::min(page + 1, lastPage);
+        if (key == Scan::Esc) break;
+        const int nextPage = pageAfterKey(key, page, lastPage);
+        if (nextPage == 0)
+            beep(tk);
         else
-            beep(tk);
+            page = nextPage;
     }
     blankScreen(tk);
     // The buffer dies with this call, so the toolkit must not keep pointing to it.
